The hand-over message test spells the same file name three times and repeats the same steps to build each message. Its "half", "nothing" and "endless" rows also state an expected flag and file name that are never checked. Make the test state each fact once, and give expected outputs only where they are compared, so that a reader can trust the table. The inputs and checks stay the same.

IsReadWholeOnlyAndRefusedBeyondItsBound prepares its inputs by declaring an empty QByteArray and streaming a flag and a second value into it, three times over: for whole, activationOnly and endless. The name "/home/a/Schütz ü.Zel2" is written once into the message and twice more as an expected result. Someone who changes the name has to find all three literals, and missing one gives a failure that looks like a fault in ReadHandOver. The table also carries noise. Its last three rows end in false and QString(), which reads like an expectation, yet the loop compares hasFile and file only when c.read is THandOverRead::Complete.

I put the name into one constant, fileName, and the writing into a local generic lambda, record, that takes the flag and the second value. The second value has to stay generic because endless streams a quint32 instead of a QString: it announces a length of 0x7ffffffe without the name that should follow. A parameter fixed to QString would leave that message with its own copy of the steps. I keep the lambda inside the test because this is where three messages are built side by side. Another test that builds a single message probably gains little from sharing it, so a wider helper can wait.

For the table, I give hasFile and file default values in Case and let the incomplete and refused rows stop after the read result. The "activation only" row keeps its explicit false and QString(), because it is a complete message and both values really are compared there. Leaving them to the defaults would hide an actual expectation. I write the default of file out as QString(), since a compiler that warns about missing initialisers could otherwise complain about the shorter rows. The comment in the loop then needs new wording, because those rows no longer spell out values that go uncompared.

The bytes must not change. The name has 21 UTF-16 units, so whole is one byte of flag, four of length and 42 of text, 47 bytes in all, both under the present lines and through record. The "half" row therefore still passes the first 23 bytes and expects Incomplete. For endless, the present lines stream five bytes and then append MaxHandOverSize bytes of 'x'. Joining record(true, quint32(0x7ffffffe)) with the same filler gives the same 1048581 bytes, which is five more than the bound, and the row still expects Refused.

No new case is needed, since the six rows and their order remain and the loop makes the same comparisons. What the test has to keep pinning down is that a complete message yields its flag and exact name even with "rest" behind it, that a partial or empty one is Incomplete, and that one beyond the bound is Refused. The header promises hasFile and name only for a whole hand-over, so leaving them out of the other rows also matches the contract of ReadHandOver.

@@ -231,36 +231,37 @@
 
 // The bytes of a hand-over, whole, in part and beyond the bound.
 TEST(HandOverMessage, IsReadWholeOnlyAndRefusedBeyondItsBound) {
-    QByteArray whole;
-    QDataStream(&whole, QIODevice::WriteOnly) << true << QStringLiteral("/home/a/Schütz ü.Zel2");
-    QByteArray activationOnly;
-    QDataStream(&activationOnly, QIODevice::WriteOnly) << false << QString();
-    QByteArray endless;
-    QDataStream(&endless, QIODevice::WriteOnly) << true << quint32(0x7ffffffe);
+    const QString fileName = QStringLiteral("/home/a/Schütz ü.Zel2");
+    // The flag, then the name; a bare number in place of the name announces a length that nothing follows.
+    const auto record = [](bool hasFile, const auto& name) {
+        QByteArray bytes;
+        QDataStream(&bytes, QIODevice::WriteOnly) << hasFile << name;
+        return bytes;
+    };
+    const QByteArray whole = record(true, fileName);
     // Five bytes of flag and length plus MaxHandOverSize of filler: just beyond the bound.
-    endless.append(QByteArray(MaxHandOverSize, 'x'));
+    const QByteArray endless = record(true, quint32(0x7ffffffe)) + QByteArray(MaxHandOverSize, 'x');
     struct Case {
         const char* name;
         QByteArray bytes;
         THandOverRead read;
-        bool hasFile;
-        QString file;
+        // Given by the rows of complete messages only.
+        bool hasFile = false;
+        QString file = QString();
     };
     const Case cases[] = {
-        {"whole", whole, THandOverRead::Complete, true, QStringLiteral("/home/a/Schütz ü.Zel2")},
-        {"whole with more behind", whole + "rest", THandOverRead::Complete, true,
-         QStringLiteral("/home/a/Schütz ü.Zel2")},
-        {"activation only", activationOnly, THandOverRead::Complete, false, QString()},
-        {"half", whole.left(whole.size() / 2), THandOverRead::Incomplete, false, QString()},
-        {"nothing", QByteArray(), THandOverRead::Incomplete, false, QString()},
-        {"endless", endless, THandOverRead::Refused, false, QString()},
+        {"whole", whole, THandOverRead::Complete, true, fileName},
+        {"whole with more behind", whole + "rest", THandOverRead::Complete, true, fileName},
+        {"activation only", record(false, QString()), THandOverRead::Complete, false, QString()},
+        {"half", whole.left(whole.size() / 2), THandOverRead::Incomplete},
+        {"nothing", QByteArray(), THandOverRead::Incomplete},
+        {"endless", endless, THandOverRead::Refused},
     };
     for (const Case& c : cases) {
         bool hasFile = false;
         QString file;
         EXPECT_EQ(ReadHandOver(c.bytes, hasFile, file), c.read) << c.name;
-        // The outputs count only for a complete message; hasFile and file in the other rows are
-        // not compared.
+        // The outputs count only for a complete message; the other rows give none to compare.
         if (c.read == THandOverRead::Complete) {
             EXPECT_EQ(hasFile, c.hasFile) << c.name;
             EXPECT_EQ(file, c.file) << c.name;
